Dragging a handle in the curve editor always places it exactly under the pointer, so hitting a grid line precisely is a matter of luck. Holding Shift during a drag should put the handle on the nearest grid line within the graph, on each axis that has one. Plain drags stay as they are.

mouseDrag takes the pointer position, converts it with xToProportion and yToProportion, and uses the result as the handle's new x and y. Nothing there looks at the grid, although the editor already holds horizontalGridLines and verticalGridLines. To place a handle exactly on a line, the user has to land on the right pixel, and the proportion of that pixel may still differ slightly from the line's value.

I want the snapping in mouseDrag, before the handleMoved hook and the listeners run. They then see the snapped position and can still limit or change it, and what they leave is what setHandle stores. A listener could snap by itself, but handleMoved receives no mouse event, so it cannot tell from its arguments whether Shift is down. Snapping without a modifier would change every existing drag, so it has to be opt-in. The two axes are independent: x goes to the nearest vertical line and y to the nearest horizontal one, which a small helper in the anonymous namespace can do for both.

Take a width of 320, vertical lines at 0.25, 0.5 and 0.75, no horizontal lines, and the pointer at x pixel 145. Today x becomes 144 / 320 = 0.45, with or without Shift. With Shift it becomes 0.5, while y keeps the pointer's proportion because that axis has no lines. Without Shift, x is still 0.45.

Lines below 0 or above 1 must be skipped, because xToProportion and yToProportion limit a drag to that range and snapping should not push a handle out of it. On a tie the earlier line in the array wins. The comment saying that the centre goes under the pointer needs the Shift exception. Pressing Shift with the pointer still takes effect at the next drag event, which seems acceptable. A test should cover a Shift drag on both axes, an axis without lines, a line outside the range, and the same drag without Shift.

@@ -20,6 +20,24 @@
 juce::PathStrokeType curveStroke(float thickness)
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// Returns the grid line nearest to a value from 0 to 1, or the value itself if there is none. Lines
+// outside that range are skipped, so snapping cannot move a handle off the graph. On a tie the line
+// met first stays.
+float snapToGridLine(const juce::Array<float>& gridLines, float value)
+{
+    float best = value, bestDistance = 2.0f;
+    for (float line : gridLines)
+    {
+        const float distance = std::abs(line - value);
+        if (line >= 0.0f && line <= 1.0f && distance < bestDistance)
+        {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -306,11 +324,17 @@
 {
     if (selectedHandle == -1 || dragMode != 1)
         return;
-    // No threshold and no grab offset: the first drag event puts the handle's centre under the pointer.
+    // No threshold and no grab offset: the first drag event puts the handle's centre under the pointer,
+    // or on the nearest grid lines while Shift is held.
     const int id = selectedHandle;
     CurveHandle handle = getHandle(id);
     handle.x = xToProportion(e.position.x);
     handle.y = yToProportion(e.position.y);
+    if (e.mods.isShiftDown())
+    {
+        handle.x = snapToGridLine(verticalGridLines, handle.x);
+        handle.y = snapToGridLine(horizontalGridLines, handle.y);
+    }
     // The hook and then the listeners see the new position before it is stored, so they can limit
     // it or snap it to a value.
     handleMoved(id, &handle);
